When a lagging station keeps a full real-time area from giving up any row, the rebuild still runs and is reported as done, although every row ends up where it was. In that state, the area should stay untouched and no rebuild should be reported, because callers act on that report.

rebuildIfFull() goes ahead as soon as full_ is set, and place() sets full_ when a row lands beyond the capacity. That can happen because of the fastest station alone. The number of rows to drop, however, is measured from the slowest station, and std::max clamps it to 0 when that station has not got past half the capacity. The clamp protects rows a station still owes, but the function then carries on with drop at 0. It copies the rows out, and the clearing wipes the digital channel, the status bank and the rows aside, only for everything to go back to the same positions. The declaration promises true when a rebuild took place, and getTrgStatus is documented to set SORVIN_TRG_REBUILT for it, so the program is probably told of a rebuild that moved nothing, again on each poll while the lag lasts.

With a capacity of 1000, the slowest station at 300 and the fastest at 1010, complete - capacity / 2 is -200. Today the clamp turns that into 0 and the whole copy runs from row 0. With the change, drop stays at -200 and the function returns false before anything is copied or cleared. With the slowest station at 1000, drop is 500 both before and after, and rows 500 to 1009 still become 0 to 509.

I keep the decision in rebuildIfFull() rather than setting full_ more sparingly in place(). place() handles one station's sample and should not have to judge the others. full_ also has to stay set on the early return: rows are still waiting aside, and a later call must try again once the slowest station has moved on. The comment in place() says that setting full_ makes the next rebuildIfFull() act, which no longer holds in every case, so it needs new wording.

The boundary matters: at exactly 500 of 1000, drop is 0 and there is still nothing to move, so the test has to be drop <= 0. A test should hold one station back while another runs past the capacity, and expect false with the samples and status words unchanged. It should then let the slow station pass the half and expect true, with the rows from aside in their right order.

@@ -340,8 +340,8 @@
         countLost(status, flagged);
         return;
     }
-    // A row not yet aside is created here with zeros. Setting full_ is what makes the next
-    // rebuildIfFull() act.
+    // A row not yet aside is created here with zeros. Setting full_ makes rebuildIfFull() look for
+    // rows to drop; it stays set until a rebuild leaves no row aside.
     AsideRow& row = aside_[p];
     countLost(status, (row.status & kTraceSampleUndelivered) != 0);
     for (const int c : s.analogChannels) {
@@ -382,7 +382,9 @@
 }
 
 // Example with a capacity of 1000: all stations have passed row 1000 and the fastest has reached
-// 1010. Then drop is 500, rows 500 to 1009 become 0 to 509, and 500 rows stay published.
+// 1010. Then drop is 500, rows 500 to 1009 become 0 to 509, and 500 rows stay published. While the
+// slowest station has not got past half the capacity, no row can go: the area is left as it is and
+// the result is false.
 bool RealTimeRun::rebuildIfFull() {
     const std::lock_guard lock(mutex_);
     if (!full_) {
@@ -396,8 +398,12 @@
     }
     const auto capacity = static_cast<std::int64_t>(area_.capacity);
     // Dropping is measured from the slowest station, so no row that a station still owes is lost.
-    // If that station is at 300, nothing is dropped and the rows aside stay aside.
-    const std::int64_t drop = std::max<std::int64_t>(0, complete - capacity / 2);
+    const std::int64_t drop = complete - capacity / 2;
+    // If that station is at 300 of 1000, every row would move onto itself. The rows aside stay
+    // aside, and full_ stays set so that a later call tries again.
+    if (drop <= 0) {
+        return false;
+    }
     // Rows drop .. furthest - 1, from the area or from aside, move to the front.
     std::vector<AsideRow> rows;
     // The rows are copied out first, because the clearing below wipes the digital channel, the
